In the venue table, each row ends in five bare yes/no values whose meaning depends only on their position. If two differing values are swapped, the table still compiles and the machine quietly changes, and a reader has to count columns to see which touches a venue has. Make each row state by name which of these five touches it sets, so that their order no longer matters. Every venue must keep exactly the composition and the place in the table that it has today.

Each row of kVenues is an aggregate initialiser for VenueComposition, filled by position. The enum columns are safe, because ScreenKind, SpinKind and the others are separate enum class types and a swap does not compile. The last five columns, fullMusicVolume, experience, stackedSymbols, champBonusDisplay and closeRankingOnTouch, are all bool. The compiler therefore accepts them in any order, and the comment at the top of the file has to warn about exactly that.

Row 12 shows the risk. It ends in no, no, no, yes, no, which sets champBonusDisplay. If someone types no, no, yes, no, no instead, the row still compiles, but CarnieControl now has stackedSymbols true and champBonusDisplay false. The mistake is also hard to spot in review, because the cells are narrower than the headings stack and champ, so the values do not sit under their column names.

The cause is that a flag's identity lives only in its position, so I want to put the identity into the row itself. The struct already has a name for each flag, and a pointer to member is a constant that carries that name. I give the five flags short constants that match the old headings: vol, exp, stack, champ and rank. A small constexpr function, row, takes the eight positional columns from id to pay, followed by any number of these flags. It starts with all five flags at no and sets each one it is given. Row 12 then ends in champ, and row 13 ends in stack, champ. Writing champ, stack would give the same VenueComposition, because each pointer selects its own field.

I consider two other ways. Giving each flag its own type would make a swap fail to compile, but the struct's fields are plain bool and other code reads them. I would need a second row struct in this file and a step that copies it into the public one, which is a lot of machinery for 18 rows. Designated initialisers would also name the flags, but a row cannot mix them with positional values, so every row would have to spell out all its field names and the table could no longer be read down in columns.

The array keeps its type, an array of const VenueComposition, and it stays constexpr, so the rows are still built at compile time in static storage. The header's find and all hand out these same objects, and tests walk over all(), so their order must not move; I keep the rows in the order they have now. The yes constant stays as well, because row 6 needs it for cardTable and the new function uses it to set a flag.

A few edge cases are worth checking. A venue with no flags, such as row 1, passes an empty pack, the fold expression does nothing, and all five fields are false, as they are today. Row 1000 has two flags that are not neighbours, vol and rank, and both get set. Naming a flag twice is harmless. Passing a bare yes where a flag belongs does not compile, because a bool is not a pointer to member. Someone can still name the wrong flag, but that error can be read in the row itself.

The comment at the top has to change too, since its warning about swapped flags and its description of how row 13 ends both stop being true. A test should pin down the flags of the nine venues that set any: 0 and 1000 for fullMusicVolume, 2 and 5 for experience, 13 and 15 for stackedSymbols, 12 to 15 for champBonusDisplay, and 1000 and 1001 for closeRankingOnTouch. It should also check that each flag is false for every other venue. Such a test holds both before and after the change, which makes it a good guard for the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed table that decides which parts and touches each venue's machine gets, and looks
- * rows up by id. Rows are filled by position, so the column order must match the struct's field
- * order. Swapping two enum columns fails to compile, but swapping two flags compiles and quietly
- * changes the machine. For example, row 13 ends in no, no, yes, yes, no, which sets stackedSymbols
- * and champBonusDisplay.
+ * rows up by id. The columns up to the pay table are filled by position, and swapping two enum
+ * columns fails to compile. The flags after them are named, in any order, and a flag that a row
+ * does not name is off. For example, row 13 ends in stack, champ, which sets stackedSymbols and
+ * champBonusDisplay.
  */
 #include "machine/venues/VenueComposition.h"
 
@@ -18,28 +18,43 @@
 // Short names for the flags keep the table's columns narrow enough to read down.
 constexpr bool no = false;
 constexpr bool yes = true;
+constexpr auto vol = &VenueComposition::fullMusicVolume;
+constexpr auto exp = &VenueComposition::experience;
+constexpr auto stack = &VenueComposition::stackedSymbols;
+constexpr auto champ = &VenueComposition::champBonusDisplay;
+constexpr auto rank = &VenueComposition::closeRankingOnTouch;
+
+// Builds one row: the columns in the struct's field order, then the flags that the venue sets.
+template <typename... Flags>
+constexpr VenueComposition row(int id, const char* controller, bool card, S screen, P spin, H show,
+                               W widgets, T pay, Flags... flags) {
+    VenueComposition venue{id,      controller, card, screen, spin, show,
+                           widgets, pay,        no,   no,     no,   no,   no};
+    ((venue.*flags = yes), ...);
+    return venue;
+}
 
 // clang-format off
 constexpr VenueComposition kVenues[] = {
-//   id    controller              card  screen      spin        show        widgets pay   vol  exp  stack champ rank
-    {0,    "CircusTroupeControl",  no,  S::general,  P::general, H::general, W::A,   T::none, yes, no,  no,  no,  no},
-    {1,    "ArcadeGameControl",    no,  S::general,  P::bigicon, H::bigicon, W::A,   T::none, no,  no,  no,  no,  no},
-    {2,    "CinemaControl",        no,  S::hollow,   P::general, H::hasexp,  W::A,   T::none, no,  yes, no,  no,  no},
-    {3,    "FruitMachineControl",  no,  S::general,  P::general, H::general, W::B,   T::none, no,  no,  no,  no,  no},
-    {4,    "NightClubControl",     no,  S::hollow,   P::bigicon, H::bigicon, W::none,T::none, no,  no,  no,  no,  no},
-    {5,    "GymnasiumControl",     no,  S::general,  P::general, H::hasexp,  W::C,   T::none, no,  yes, no,  no,  no},
-    {6,    "CasinoControl",        yes, S::casino,   P::casino,  H::casino,  W::A,   T::none, no,  no,  no,  no,  no},
-    {7,    "WineBarControl",       no,  S::general,  P::general, H::general, W::none,T::none, no,  no,  no,  no,  no},
-    {8,    "EgyptControl",         no,  S::general,  P::bigicon, H::bigicon, W::A,   T::none, no,  no,  no,  no,  no},
-    {9,    "NinjaControl",         no,  S::general,  P::ninja,   H::ninja,   W::D,   T::none, no,  no,  no,  no,  no},
-    {10,   "AquariumControl",      no,  S::general,  P::general, H::general, W::none,T::none, no,  no,  no,  no,  no},
-    {11,   "CruiseShipControl",    no,  S::general,  P::general, H::general, W::none,T::none, no,  no,  no,  no,  no},
-    {12,   "CarnieControl",        no,  S::general,  P::general, H::general, W::F,   T::none, no,  no,  no,  yes, no},
-    {13,   "SupermarketControl",   no,  S::general,  P::general, H::general, W::G,   T::G,    no,  no,  yes, yes, no},
-    {14,   "GardenControl",        no,  S::garden,   P::general, H::general, W::G,   T::H,    no,  no,  no,  yes, no},
-    {15,   "BlackmarketControl",   no,  S::general,  P::general, H::general, W::J,   T::none, no,  no,  yes, yes, no},
-    {1000, "Champion00Control",    no,  S::champion, P::general, H::champion,W::E,   T::none, yes, no,  no,  no,  yes},
-    {1001, "Champion01Control",    no,  S::champion, P::general, H::champion,W::E,   T::none, no,  no,  no,  no,  yes},
+//      id    controller              card screen       spin        show        widgets pay     flags
+    row(0,    "CircusTroupeControl",  no,  S::general,  P::general, H::general, W::A,   T::none, vol),
+    row(1,    "ArcadeGameControl",    no,  S::general,  P::bigicon, H::bigicon, W::A,   T::none),
+    row(2,    "CinemaControl",        no,  S::hollow,   P::general, H::hasexp,  W::A,   T::none, exp),
+    row(3,    "FruitMachineControl",  no,  S::general,  P::general, H::general, W::B,   T::none),
+    row(4,    "NightClubControl",     no,  S::hollow,   P::bigicon, H::bigicon, W::none,T::none),
+    row(5,    "GymnasiumControl",     no,  S::general,  P::general, H::hasexp,  W::C,   T::none, exp),
+    row(6,    "CasinoControl",        yes, S::casino,   P::casino,  H::casino,  W::A,   T::none),
+    row(7,    "WineBarControl",       no,  S::general,  P::general, H::general, W::none,T::none),
+    row(8,    "EgyptControl",         no,  S::general,  P::bigicon, H::bigicon, W::A,   T::none),
+    row(9,    "NinjaControl",         no,  S::general,  P::ninja,   H::ninja,   W::D,   T::none),
+    row(10,   "AquariumControl",      no,  S::general,  P::general, H::general, W::none,T::none),
+    row(11,   "CruiseShipControl",    no,  S::general,  P::general, H::general, W::none,T::none),
+    row(12,   "CarnieControl",        no,  S::general,  P::general, H::general, W::F,   T::none, champ),
+    row(13,   "SupermarketControl",   no,  S::general,  P::general, H::general, W::G,   T::G,    stack, champ),
+    row(14,   "GardenControl",        no,  S::garden,   P::general, H::general, W::G,   T::H,    champ),
+    row(15,   "BlackmarketControl",   no,  S::general,  P::general, H::general, W::J,   T::none, stack, champ),
+    row(1000, "Champion00Control",    no,  S::champion, P::general, H::champion,W::E,   T::none, vol, rank),
+    row(1001, "Champion01Control",    no,  S::champion, P::general, H::champion,W::E,   T::none, rank),
 };
 // clang-format on
 
